The picker tests open every picker with the default texts, so the name a caller can give to new folders is never exercised. A picker that ignored a translated name and always made "New Folder" would still pass. We want coverage for a caller's name that is free, one that is already taken and one in Cyrillic letters. We also want to know that a missing folder typed into the line is made under its own name, with the caller's name used only inside it afterwards, and that with validation no folder is made.

The fixture's open() helper builds a FolderPickerRequest from four fields: title, start_folder, check_file and validate. FolderPickerRequest also has a texts member, a FolderPickerTexts holding the captions and new_folder, which is the name a new folder gets. Because open() never sets texts, a picker built through it always carries the default "New Folder".

That leaves a real hole. The row check at the end of the make-folder test expects "New Folder\\" and "New Folder (2)\\", which are exactly the names a picker with a hard-coded constant would produce. If the picker stopped reading request.texts.new_folder, that check would stay green, and an installer in another language would quietly make folders with an English name.

The way in is to let open() take the texts and pass them on. I add a last parameter, a FolderPickerTexts taken by value and defaulting to an empty braced initializer, and move it into the request. Calls that leave it out build the same request as before, since an omitted texts member and an empty initializer both give the defaults. Moving the value calls for the utility header, which I include directly.

I prefer the whole FolderPickerTexts over a plain string for the name. A string parameter would need an empty value to mean "keep the default", and the helper would then branch on it. With the struct, a test writes {.new_folder = "Saves"}, the member defaults fill in the captions, and the call shows which text is being changed. The same parameter would also serve later tests of the captions. I do not add those now, because this work is about folder names on disk.

For the button itself I use a parameterized test in the same shape as the validation suite. Each case gives the caller's name and the folder expected inside Games. The test starts on Games, first asserts that the expected folder is absent, clicks the button, and then checks the disk, the tree's selection and the path line. Asserting absence first matters, because otherwise a folder from the fixture could satisfy the check without the button doing anything.

Two examples show the difference. Today open(path("Games"), false, "") yields a request whose new_folder is "New Folder", and no argument can change that. With {.new_folder = "Mods"} the button should make Games\Mods and select it. With {.new_folder = "gamma"} the name collides with a folder the fixture already makes, so the result should be Games\gamma (2), following the numbering that the default name already gets.

The third case is a Cyrillic name written as UTF-8 bytes in escapes. Translated names are the obvious reason for a caller to set this text, and a name outside ASCII has to survive the path line, the file system and the tree on its way to the result. Comparing the folder on disk, the selection and the line with the same expected string would catch a step that mangles it. In all three cases I also check that Games\New Folder does not appear, so a picker that made both folders would fail.

Each of these cases ends by queuing a click on OK and calling run(). A folder that exists but cannot be picked would be of little use, so the returned path must equal the folder just made, final backslash included. The click goes through post_click, because run() starts the modal loop and takes its input from the backend's queue.

There is one situation where the caller's name must not be used. FolderPicker promises that when the line names a folder that does not exist yet, the button makes that folder, and only otherwise makes a named one inside it. So a second test sets the line to Games\delta with "Saves" as the caller's name. OK is disabled at that point. The first click should make delta and select it, with no Saves in Games or in delta. A second click then finds that delta exists and should make Games\delta\Saves. Doing both clicks on one picker pins down the moment at which the rule changes over.

Validation is the other limit. The present test only checks that the button is hidden, yet make_folder() is public and documented to do nothing with validation. I give that test's picker the name "Saves", call make_folder() directly after the visibility check, and expect no Saves folder inside the selected one and an unchanged selection. Since the test runs for folders with and without the check file, the promise is checked in both states of OK. By then Enter may already have answered the dialog, but the picker object is still alive, so the call is sound.

I considered checking the new name in the existing make-folder test instead of adding a suite. That test is about the default name and its numbering, and mixing in a second picker with other texts would blur which name a failure concerns. Separate cases named free_name, taken_name and cyrillic_name say it directly in the test's suffix.

Nothing in the picker has to change for this. The expectations rest on its documented behaviour and on the numbering that the default name already shows. The one inference is that a caller's name is numbered in the same format as the default one, which is probably how a single naming routine works. If "gamma" came back numbered differently, that would be an inconsistency worth seeing in a failing test.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -46,14 +47,16 @@
   std::string path(const std::string& relative) const { return temp.path() + relative + "\\"; }
 
   // Builds a picker over the real file system; with validate off and no check file, OK follows
-  // only whether the line names an existing folder.
+  // only whether the line names an existing folder. texts holds the caller's captions and name for
+  // new folders; left out, the picker keeps its own.
   std::unique_ptr<FolderPicker> open(const std::string& start, bool validate = false,
-                                     const std::string& check_file = "") {
+                                     const std::string& check_file = "", FolderPickerTexts texts = {}) {
     return FolderPicker::make(*h.app, owner.get(),
                               FolderPickerRequest{.title = "Select the folder with the installed game:",
                                                   .start_folder = start,
                                                   .check_file = check_file,
-                                                  .validate = validate},
+                                                  .validate = validate,
+                                                  .texts = std::move(texts)},
                               files)
         .value();
   }
@@ -264,7 +267,7 @@
   ASSERT_TRUE(platform::testing::write_file(files, path("Games\\Beta") + "GTA_SA.EXE", "MZ"));
   ASSERT_TRUE(platform::testing::write_file(files, path("Games\\gamma") + "gta_sa.exe.bak", "MZ"));
   // The picker starts on alpha, which holds no check file, so OK begins disabled.
-  auto picker = open(path("Games\\alpha"), true, "GTA_SA.EXE");
+  auto picker = open(path("Games\\alpha"), true, "GTA_SA.EXE", {.new_folder = "Saves"});
   EXPECT_FALSE(picker->ok_enabled());
   click(*picker, row(*picker, path(GetParam().folder)));
   EXPECT_EQ(picker->ok_enabled(), GetParam().enabled);
@@ -274,6 +277,10 @@
   EXPECT_EQ(picker->window().modal_result() != 0, GetParam().enabled);
   // With validation on, the make-folder button is hidden.
   EXPECT_FALSE(picker->make_folder_button().visible());
+  // make_folder makes nothing either when it is called directly.
+  picker->make_folder();
+  EXPECT_FALSE(files.folder_exists(path(GetParam().folder + "\\Saves")));
+  EXPECT_EQ(picker->tree().selected_path(), path(GetParam().folder));
 }
 
 // Each case's name becomes the test's suffix.
@@ -303,6 +310,41 @@
             (std::vector<std::string>{"alpha\\", "Beta\\", "gamma\\", "GTA SA\\", "New Folder\\", "New Folder (2)\\"}));
 }
 
+// new_folder is the caller's name for new folders; made is the folder that the button then makes
+// inside Games.
+struct NewFolderCase {
+  std::string name;
+  std::string new_folder;
+  std::string made;
+};
+
+class PickerNewFolderTest : public PickerTest, public ::testing::WithParamInterface<NewFolderCase> {};
+
+TEST_P(PickerNewFolderTest, make_folder_gives_new_folders_the_callers_name) {
+  const std::string made = path("Games\\" + GetParam().made);
+  auto picker = open(path("Games"), false, "", {.new_folder = GetParam().new_folder});
+  // Absent before the click, so only the button can have made it.
+  ASSERT_FALSE(files.folder_exists(made));
+  click(*picker, centre(picker->make_folder_button()));
+  EXPECT_TRUE(files.folder_exists(made));
+  EXPECT_FALSE(files.folder_exists(path("Games\\New Folder"))) << "the default name is not used";
+  EXPECT_EQ(picker->tree().selected_path(), made);
+  EXPECT_EQ(picker->path_line().rText(), made);
+  // The new folder can be picked at once.
+  post_click(*picker, centre(picker->ok_button()));
+  EXPECT_EQ(picker->run(), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PickerNewFolderTest,
+    ::testing::Values(NewFolderCase{"free_name", "Mods", "Mods"},
+                      // The fixture makes Games\gamma, so the name is numbered as the default one is.
+                      NewFolderCase{"taken_name", "gamma", "gamma (2)"},
+                      // Four Cyrillic letters in UTF-8, as a translated installer would pass.
+                      NewFolderCase{"cyrillic_name", "\xD0\x9C\xD0\xBE\xD0\xB4\xD1\x8B",
+                                    "\xD0\x9C\xD0\xBE\xD0\xB4\xD1\x8B"}),
+    [](const ::testing::TestParamInfo<NewFolderCase>& info) { return info.param.name; });
+
 TEST_F(PickerTest, a_missing_start_folder_stays_in_the_line_and_make_folder_makes_it) {
   // Neither Mods nor the folder inside it exists yet.
   const std::string start = path("Mods\\Torlane mods");
@@ -317,6 +359,22 @@
   EXPECT_TRUE(files.folder_exists(start));
   EXPECT_EQ(picker->tree().selected_path(), start);
   EXPECT_TRUE(picker->ok_enabled());
+}
+
+TEST_F(PickerTest, a_typed_missing_folder_is_made_and_the_callers_name_goes_inside_it) {
+  auto picker = open(path("Games"), false, "", {.new_folder = "Saves"});
+  picker->path_line().wText(path("Games\\delta"));
+  EXPECT_FALSE(picker->ok_enabled());
+  // The line names a missing folder, so that folder is made and the caller's name is not used.
+  click(*picker, centre(picker->make_folder_button()));
+  EXPECT_TRUE(files.folder_exists(path("Games\\delta")));
+  EXPECT_EQ(picker->tree().selected_path(), path("Games\\delta"));
+  EXPECT_FALSE(files.folder_exists(path("Games\\Saves")));
+  EXPECT_FALSE(files.folder_exists(path("Games\\delta\\Saves")));
+  // Now the line's folder exists, so the next one goes inside it under the caller's name.
+  click(*picker, centre(picker->make_folder_button()));
+  EXPECT_TRUE(files.folder_exists(path("Games\\delta\\Saves")));
+  EXPECT_EQ(picker->tree().selected_path(), path("Games\\delta\\Saves"));
 }
 
 TEST_F(PickerTest, a_picked_folder_comes_back_with_a_final_backslash) {
